Some programs store characters above U+FFFF as a UTF-16 surrogate pair with each half encoded as its own three-byte sequence, the form known as CESU-8. Utf8ToUtf16 turns such a character into two U+FFFD today, so an emoji or a rare ideograph is lost even though its bytes identify it exactly. We want Utf8ToUtf16 to read a high half directly followed by a low half as the one character they stand for. A half without its partner must still become U+FFFD, and ordinary UTF-8 must convert as before.

The loss comes from the last check in DecodeUtf8. It returns Replacement when the decoded value lies between 0xD800 and 0xDFFF, the same answer it gives for an overlong form or a value above 0x10FFFF. For a lone surrogate that is right. For a CESU-8 pair it is too strict, because the check sees one three-byte sequence at a time and never asks whether the next one completes it. The high half becomes U+FFFD, and then the low half does too.

U+1F600 shows it well. As plain UTF-8 it is F0 9F 98 80 and decodes to a single code point. In CESU-8 it is ED A0 BD ED B8 80, which is U+D83D followed by U+DE00. Under the present condition the first three bytes give 0xD83D and return Replacement, and the next three give 0xDE00 and return Replacement again. With the new branch, 0xD83D triggers a look at the following three bytes, LowSurrogateAt returns 0xDE00, and DecodeUtf8 returns 0x1F600 with i moved past all six bytes.

I put this in DecodeUtf8 because that is where the surrogate is recognised, and i already stands just after the high half at that point. Letting both halves through as separate values for the caller to pair up would mean that DecodeUtf8 could return a lone surrogate, and its contract of a valid code point or Replacement would be gone. A separate pass that rewrites the input first would copy every string for the sake of a rare form. In the branch I have in mind, text without encoded surrogates pays nothing beyond the range test it already goes through.

The look-ahead must not consume anything unless it succeeds. LowSurrogateAt therefore takes i by value and returns 0 when fewer than three bytes remain or when the bytes are not a low surrogate; 0 is safe as a signal because it lies outside the surrogate range. The low halves U+DC00 to U+DFFF always start with ED, have a second byte from B0 to BF, and end in any continuation byte, so three byte tests settle it. Only after a match does DecodeUtf8 add 3 to i.

That gives sensible results for broken input. A high half followed by ASCII still yields one U+FFFD, and the ASCII byte is decoded next. A low half that comes first yields U+FFFD, because the branch looks ahead only when c is below 0xDC00. Two high halves followed by a low one give U+FFFD for the first, and then the second joins with the low half. If the input ends inside the low half, the high half becomes U+FFFD and the remaining bytes go through the decoder as they do now.

The arithmetic that joins a pair already stands in AppendUtf16LeToUtf8 and in Utf16ToUtf8, and this would be a third copy. I would rather have one JoinSurrogates and call it from all three places, taking the worked D83D DE00 example with it. The formula is the same and the surrounding range checks stay where they are, so neither of those functions changes its output.

The callers that notice are those that pass text through Utf8ToUtf16: parameter binding for the DB2 CLI, the column results in db2embed, the file writer and the password scrambler. For a CESU-8 pair they now receive the two real UTF-16 units instead of two U+FFFD, which is the purpose. A password containing such a pair would therefore scramble to a different value than today, but today's value has already lost the character. The comment at the top of the file should mention the accepted form, since it says that malformed sequences map to U+FFFD.

A test should pin that ED A0 BD ED B8 80 converts to the same units as F0 9F 98 80, and that text on either side of the pair survives. It should also cover a lone high half, a lone low half, a reversed pair and a high half followed by a truncated low half, each of which must still produce U+FFFD. The extremes U+10000 and U+10FFFF, written as ED A0 80 ED B0 80 and ED AF BF ED BF BF, would check the bounds in LowSurrogateAt.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16 code units and UTF-16 byte buffers, mapping malformed sequences
  * and unpaired surrogates to U+FFFD instead of failing. DecodeUtf8 and AppendUtf8 handle one code
  * point at a time. Utf8ToUtf16 splits code points above U+FFFF into surrogate pairs, and
- * Utf16ToUtf8 and AppendUtf16LeToUtf8 join pairs back together before encoding.
+ * Utf16ToUtf8 and AppendUtf16LeToUtf8 join pairs back together before encoding. UTF-8 input may
+ * also hold a surrogate pair as two three-byte sequences (CESU-8), which DecodeUtf8 reads as the
+ * one code point that the pair stands for.
  */
 #include "platform/os/UUtf16.h"
 
@@ -12,7 +14,23 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at i, advancing i; Replacement for a malformed one.
+// The code point above U+FFFF that a high and a low surrogate stand for.
+char32_t JoinSurrogates(char32_t hi, char32_t lo) {
+    // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// The low surrogate whose three-byte form starts at i, or 0 when anything else is there.
+char32_t LowSurrogateAt(const std::string& s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    // U+DC00 to U+DFFF are ED, then B0 to BF, then any continuation byte.
+    if (byte(i) != 0xED || (byte(i + 1) & 0xF0) != 0xB0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+}
+
+// Decodes one UTF-8 sequence at i, advancing i; Replacement for a malformed one. A surrogate pair
+// encoded as two three-byte sequences is decoded, and i advanced, as a whole.
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i++);
@@ -30,7 +48,15 @@
     }
     // Two-byte forms need no overlong check because leads 0xC0 and 0xC1 were already rejected.
     bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return Replacement;
+    if (overlong || c > 0x10FFFF) return Replacement;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        // Without a low half right behind it, i stays after this surrogate, so the next call
+        // decodes whatever follows on its own.
+        char32_t lo = c < 0xDC00 ? LowSurrogateAt(s, i) : 0;
+        if (lo == 0) return Replacement;
+        i += 3;
+        return JoinSurrogates(c, lo);
+    }
     return c;
 }
 
@@ -69,8 +95,7 @@
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
             char32_t lo = data[2 * i + 2] | (data[2 * i + 3] << 8);
             if (lo >= 0xDC00 && lo < 0xE000) {
-                // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+                AppendUtf8(out, JoinSurrogates(u, lo));
                 ++i;
                 continue;
             }
@@ -111,7 +136,7 @@
         char32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+            c = JoinSurrogates(c, units[++i]);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = Replacement;
         }
